The state digest can go wrong without saying so. When `rand()`'s state cannot be fetched, the random group is computed from nothing, and a failed switch back to it is ignored. A rock count outside its pool is followed as it stands, and a star count above `MAX_STARS` is quietly cut short. Two runs broken in the same way can then compare as equal, so a replay check passes when it should not. In these cases the test program should stop with a message on standard error that names the digest group and the cause. Digests of valid states must keep their values.

The digest exists so that two runs can be compared, and an error it swallows turns into a false agreement. `Random_State` shows this most clearly. It calls `initstate` and hashes the returned state only if the pointer is not null. With a null pointer the function adds nothing to the hash and returns normally, so the random group has the same value in every run that fails this way, whatever the sequence is doing.

The second call in that function has a worse failure. `setstate(state)` is what puts `rand()` back on the game's sequence, and its result is dropped. If it fails, `rand()` may go on from the scratch state seeded with 1, and taking the digest has then changed the run it was meant to observe. The later frames would differ, or agree, for a reason that has nothing to do with the game.

The counts have a related weakness. `Rocks` takes a pool, its hit points and a count, and loops to that count without knowing how large the pool is. `MAX_BIG_ROCKS` is 64, so a count of 65 for the big rocks makes the loop read slot 64 of both arrays, one past the end. A count of -1 hashes the number and skips every rock. The star loop has a bound, `i < MAX_STARS`, but it hides the problem: with `numberofstars` at 161 it hashes 161, then the 160 stars that exist, and carries on as if the state were sound.

I want all of these to end the test program with a reason. `Digest_State` returns void and is called from the replay, soak, shell and presentation tests, none of which can look at a result. Returning a status would need a change to the declaration and to every caller, and one that forgot to check it would be back where it is today. Hashing a special marker value is no better, because two runs would share the marker and still compare equal. Stopping inside the digest covers every caller as it stands.

For the message I use `digest_group_names`, since those are the names by which a difference between two runs is already reported. One small function prints the group and the cause and calls `abort`. I prefer `abort` to `exit` because it runs no exit handlers on a state that is known to be wrong, and it leaves the point of failure open to a debugger. It need not flush buffered output, so I flush `stdout` first to keep what the test has already printed. A second function checks a count against its capacity and formats the numbers.

`Rocks` needs the class's capacity and name for that check, and both stand in the `RockClassInfo` row that `Digest_State` already loops over. Passing the row itself is simpler than growing the parameter list from four to six. With 65 big rocks and a capacity of 64, the output becomes `state digest: rocks: big count is 65, outside 0 .. 64`, and no slot is read. With 161 stars it is `state digest: effects: stars count is 161, outside 0 .. 160`. The extra bound in the star loop then has no purpose and can go.

The limits are inclusive at both ends: an empty pool and a full one are both valid, so 0 and 64 big rocks must pass. I leave the bullet and bomb counts unchecked on purpose, because `numberofbullets` and `numberofbombs` are documented as able to go below 0 after a new ship. For valid states the fields and their order stay as they are: the count first, then each rock followed by its hit points, so the digest values do not move.

The existing replay comparisons should pin down that valid states still agree. A dedicated test would have to run the digest in a child process, set `numberofstars` to `MAX_STARS + 1`, and expect an abnormal end with the group name on standard error; it should also confirm that `MAX_STARS` itself is accepted. The `initstate` branch is hard to provoke, since a 128-byte buffer is a size it normally accepts, so reading the code is probably the practical check there.

@@ -2,6 +2,7 @@
 // their bits, so any change of a result shows.
 #include "tests/support/state_digest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,11 +38,30 @@
   h->Int(b.anim_count_max);
 }
 
-void Rocks(Hash* h, const BOB_TYP* pool, const int* hp, int count) {
+// A group that cannot be hashed must not pass for one that was: two runs
+// broken alike would compare equal. Names the group (DIGEST_*) and the cause
+// on standard error and ends the test program.
+[[noreturn]] void Fail(int group, const char* cause) {
+  fflush(stdout);  // abort may drop what the test has printed so far
+  fprintf(stderr, "state digest: %s: %s\n", digest_group_names[group], cause);
+  abort();
+}
+
+// Fails unless a count of live entries lies in 0 .. capacity, both included.
+void Check_Count(int group, const char* name, int count, int capacity) {
+  if (count >= 0 && count <= capacity) return;
+  char cause[96];
+  snprintf(cause, sizeof cause, "%s count is %d, outside 0 .. %d", name, count, capacity);
+  Fail(group, cause);
+}
+
+void Rocks(Hash* h, const RockClassInfo& c) {
+  const int count = *c.count;
+  Check_Count(DIGEST_ROCKS, c.name, count, c.capacity);
   h->Int(count);
   for (int i = 0; i < count; i++) {
-    Bob(h, pool[i]);
-    h->Int(hp[i]);
+    Bob(h, c.rocks[i]);
+    h->Int(c.hp[i]);
   }
 }
 
@@ -61,10 +81,9 @@
   static char scratch[128];
   enum { STATE_BYTES = 128 };  // the default generator's state
   char* state = initstate(1, scratch, sizeof scratch);
-  if (state) {
-    h->Bytes(state, STATE_BYTES);
-    setstate(state);
-  }
+  if (!state) Fail(DIGEST_RANDOM, "initstate handed back no state to read");
+  h->Bytes(state, STATE_BYTES);
+  if (!setstate(state)) Fail(DIGEST_RANDOM, "setstate failed, rand() is off the game's sequence");
 }
 
 void Ship(Hash* h) {
@@ -107,8 +126,9 @@
   h->Int(Explode1QueueCounter);
   h->Int(Explode2QueueCounter);
   h->Int(DamageQueueCounter);
+  Check_Count(DIGEST_EFFECTS, "stars", numberofstars, MAX_STARS);
   h->Int(numberofstars);
-  for (int i = 0; i < numberofstars && i < MAX_STARS; i++) {
+  for (int i = 0; i < numberofstars; i++) {
     h->Float(stars[i].x);
     h->Float(stars[i].y);
   }
@@ -136,7 +156,7 @@
 
 void Digest_State(STATE_DIGEST_TYP* out) {
   Hash groups[DIGEST_GROUPS];
-  for (const RockClassInfo& c : rock_classes) Rocks(&groups[DIGEST_ROCKS], c.rocks, c.hp, *c.count);
+  for (const RockClassInfo& c : rock_classes) Rocks(&groups[DIGEST_ROCKS], c);
   Ship(&groups[DIGEST_SHIP]);
   Bullets(&groups[DIGEST_BULLETS]);
   Bombs(&groups[DIGEST_BOMBS]);
